The USB search tests can pass on a wrongly decoded row. One compares the row with what our own decoder makes of the same bytes, another only asks whether there is a row, and the reply itself comes from our own set-request builder. The cut-short reply leaves several fields unchecked, and the last gateway byte it delivers is zero, just like a lost one. The USB set test skips the address bytes of the request. These tests should compare against independently stated values, so that a decoding or layout mistake makes them fail. Product behaviour stays as it is.

The search test that ends with SearchComplete compares outcome.rows[0].settings with DecodeReply(reply). The search very probably fills that row through DecodeReply as well, so both sides of the comparison come from the same function. The check then proves that the two pieces of the reply are joined correctly, but it says nothing about whether the settings are right. Any mistake inside DecodeReply appears on both sides and cancels out.

The port shows this well. ReplyOverUsb sets port 9100, which is 0x23 followed by 0x8C with the high byte first. If DecodeReply swapped the two bytes, the row would hold 0x8C23, which is 35875. The present expectation would also be 35875, so this comparison would pass. With the expected port written as 9100, the same mistake makes it fail.

The reply has a related problem. ReplyOverUsb obtains its bytes from MakeSetRequest and only adds the model code afterwards. If I merely replaced the expected value with the settings that go into MakeSetRequest, the test would become a round trip from encoder to decoder. A layout error made in the same way on both sides would still go unnoticed. I therefore want the reply as literal bytes and the settings as literal values, with neither derived from the other.

Spelling out the bytes means following the offsets that the protocol header declares. There are two header bytes, the command at offset 2, the IP address at 3, the subnet at 7, the gateway at 11, the MAC address at 15, the DHCP flag at 21, the port at 22 and 23, and the model code at 24. Eight reserved bytes and two trailer bytes follow, which gives 35 in total. I keep 0x32 as the command byte, because that is what a set request for SetRequestChannel::Usb carries today. The length has to be exactly 35, since the search probably stops reading once it has a full message, and a byte too few would bring extra polls into the tests that count waits.

SearchWritesItsFramesThenWaitsThreeSeconds receives a whole reply but only checks has_value(). A row of zeros would satisfy it. Comparing the returned optional directly with the known settings covers both the presence of the row and its content. I prefer this to an ASSERT_TRUE followed by a dereference, because a wrong or missing row then does not stop the test, and the checks on the frames still run.

The cut-short reply needs a better fixture as well as more checks. Its 13 bytes end with offset 12, the second gateway octet. The gateway today is 10.0.0.1, so that octet is 0, the same value that a byte which never arrived is given. If the search lost the thirteenth byte, the gateway would still come out as 10.0.0.0 and the test would pass. With 10.21.22.1 in the reply, the correct result is 10.21.0.0, and losing that byte gives 10.0.0.0, which fails. The third octet also becomes informative, because the whole reply holds 22 there while the short one must give 0.

The same test looks at the IP address, the gateway and the port, and leaves the subnet, the MAC address, the DHCP flag and the model code alone. The subnet arrives completely and should be 255.0.0.0. The other three lie past the cut and should be zero or false, which matches the contract of DecodeReply that bytes past the received ones read as 0. I keep separate checks per field here instead of one comparison of the whole struct, because a failure then names the field that is wrong. The existing checks on the IP address and the port stay as they are.

Taking MakeSetRequest out of the reply has a cost, because the search tests currently exercise its address fields indirectly. UsbSetWritesHeaderThenRequestAndReadsNothing checks the command and then bytes 15 to 23, so the IP address, the subnet and the gateway at bytes 3 to 14 are not compared there. I make up for this by checking those twelve bytes directly. The set test is the right place for it, because it looks at what is actually written to the link.

ValidFields probably remains the source of those values, with 192.168.0.20, 255.255.255.0 and 192.168.0.1 in that order. The expected bytes are therefore 192, 168, 0, 20, then 255, 255, 255, 0, then 192, 168, 0, 1. Ipv4Bytes is defined with the first octet of the dotted text first, so no reordering is involved.

All of this stays within the tests. The split after 20 bytes still falls inside the MAC address, so that test keeps exercising a field whose bytes come from two reads. What the tests should now pin down is the meaning of each settings byte in a full reply, the exact boundary between received and missing bytes in a short one, and the address bytes of an outgoing set request.

@@ -22,20 +22,37 @@
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reuses the layout of a set request to make a reply with known settings, then puts a model code
-// at its offset. Tests pass it whole, split or cut short.
-Bytes ReplyOverUsb()
+// The settings that the bytes of ReplyOverUsb() stand for, written out apart from them. Tests
+// compare a row with these and not with the result of DecodeReply(), which is under test here.
+PrinterNetSettings SettingsInReply()
 {
     PrinterNetSettings settings;
     settings.ip = {10, 0, 0, 7};
     settings.subnet = {255, 0, 0, 0};
-    settings.gateway = {10, 0, 0, 1};
+    settings.gateway = {10, 21, 22, 1};
     settings.mac = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01};
     settings.dhcp = true;
     settings.port = 9100;
-    DiscoveryPacket packet = MakeSetRequest(settings, SetRequestChannel::Usb);
-    packet.bytes[packet_offset::kModelCode] = 100;
-    return {packet.bytes.begin(), packet.bytes.end()};
+    settings.modelCode = 100;
+    return settings;
+}
+
+// The 35 bytes of a reply, spelled out so that neither MakeSetRequest() nor DecodeReply() decides
+// what they mean. Tests pass it whole, split or cut short.
+Bytes ReplyOverUsb()
+{
+    return {
+        0xAA, 0xAA, 0x32,                   // header, command
+        10, 0, 0, 7,                        // IP
+        255, 0, 0, 0,                       // subnet
+        10, 21, 22, 1,                      // gateway
+        0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01, // MAC
+        1,                                  // DHCP on
+        0x23, 0x8C,                         // port 9100, high byte first
+        100,                                // model code
+        0, 0, 0, 0, 0, 0, 0, 0,             // reserved
+        0x55, 0x55,                         // trailer
+    };
 }
 
 class UsbLinkTest : public ::testing::Test {
@@ -165,7 +182,7 @@
     EXPECT_THAT(link.opens, ElementsAre("ORVIK-100", "ORVIK-100_OEM", "ZENTA30V", "ZENTA30H", //
                                         "ORVIK-100", "ZENTA30V", "ZENTA30H"));
     ASSERT_EQ(outcome.rows.size(), 1u);
-    EXPECT_EQ(outcome.rows[0].settings, DecodeReply(reply));
+    EXPECT_EQ(outcome.rows[0].settings, SettingsInReply());
     EXPECT_THAT(NoticeIds(outcome.notices), ElementsAre(TextId::SearchComplete));
     EXPECT_EQ(link.closes, 2);
 }
@@ -175,7 +192,8 @@
     link.attached = {"ORVIK-100"};
     const Bytes reply = ReplyOverUsb();
     link.readScript.emplace_back(reply);
-    EXPECT_TRUE(SearchUsbPrinter(context).has_value());
+    // Fails for a missing row as well as for a wrong one.
+    EXPECT_EQ(SearchUsbPrinter(context), SettingsInReply());
     ASSERT_EQ(link.writes.size(), 3u);
     EXPECT_THAT(link.writes[0].bytes, ElementsAre(0x1B, 0x40));
     EXPECT_THAT(link.writes[1].bytes, ElementsAre(0x08, 0x04, 0x30, 0x01, 0x01));
@@ -195,8 +213,13 @@
     const std::optional<PrinterNetSettings> row = SearchUsbPrinter(context);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->ip, (Ipv4Bytes{10, 0, 0, 7}));
-    EXPECT_EQ(row->gateway, (Ipv4Bytes{10, 0, 0, 0}));
+    EXPECT_EQ(row->subnet, (Ipv4Bytes{255, 0, 0, 0}));
+    // The 13th byte is the 21. The whole reply goes on with 22 and 1, which must not show here.
+    EXPECT_EQ(row->gateway, (Ipv4Bytes{10, 21, 0, 0}));
+    EXPECT_EQ(row->mac, MacBytes{});
+    EXPECT_FALSE(row->dhcp);
     EXPECT_EQ(row->port, 0);
+    EXPECT_EQ(row->modelCode, 0);
     EXPECT_EQ(link.closes, 1);
 }
 
@@ -226,6 +249,10 @@
     const Bytes &request = link.writes[1].bytes;
     ASSERT_EQ(request.size(), kDiscoveryPacketSize);
     EXPECT_EQ(request[packet_offset::kCommand], 0x32);
+    // Bytes 3 to 14 hold the IP address, the subnet mask and the gateway, four bytes each with the
+    // first octet first.
+    EXPECT_THAT(Bytes(request.begin() + 3, request.begin() + 15),
+                ElementsAre(192, 168, 0, 20, 255, 255, 255, 0, 192, 168, 0, 1));
     // Bytes 15 to 20 hold the MAC address, 21 the DHCP flag, and 22 and 23 the port, high byte
     // first: 0x17 * 256 + 0x71 = 6001.
     EXPECT_THAT(Bytes(request.begin() + 15, request.begin() + 24),
